The ad tests for network A repeat their bookkeeping by hand. The rotation test cuts unit ids out of request lines with nested searches and picks its expected unit with a conditional. The thread test writes the same locked callback twice. The rewarded tests each build their simulation inline and steer their checks from a flag. This hides what each test pins down. Make these tests state their expectations plainly and keep every check at least as strict. The follow-up interstitial request should be compared by whole unit id, and its absence should fail even when test units are in use.

The tests that need attention all do the same thing: they carry mechanics in their bodies that have little to do with what they check. I want each body to say what was asked of network A and what came back. The mechanics can then live once, near the top of the anonymous namespace, where the type aliases already are.

The worst spot is the loop that collects units in the rotation test. One expression calls line.find("unit=") three times and subtracts 5 to account for the key's length, and it needs a two-line comment to explain the arithmetic. The expression is correct, but a reader has to verify it before trusting the comparison with c.units, which is the actual point of the test.

Take a request line such as "network A request: interstitial unit=network-a-test/interstitial keyword=sewing npa=1 child-directed=1". The key is at position 32 and the next space is at 64, so the present code takes 27 characters from position 37 and gets network-a-test/interstitial. In interstitial_units I compute start once as 37, search for the space from there, and take 64 minus 37, which is again 27 characters. The result is the same, and the 5 becomes k_key.size().

Searching for the space from start instead of from the key cannot change the answer, because "unit=" contains no space. If an id ever ended its line, the search would return npos and substr would run to the end of the string, under both the present arithmetic and the new one. So the helper needs no special case for that.

I make the helper specific to interstitials and give it no format parameter. Both places that need unit ids look at interstitial requests, and the search text "network A request: interstitial" is the one they use already. A general version would invite someone to pass "rewarded", which would also match rewarded interstitial requests, and no test needs that today.

The end of the rotation test has a weakness beyond its style. After RequestAndLoadInterstitialAd it looks only at all.back() and searches for the expected unit in it. When testAds is set, the adapter uses the SDK's test unit for every request, so the last line of the finished series already contains the expected text. If the follow-up request were never recorded, that case would still pass.

Comparing the whole list closes that hole. The expected list is c.units followed by its own first entry, since the series must start again from the first id. For a test-ads run of three attempts, that means four entries of network-a-test/interstitial. If the follow-up were missing there would be three, and the comparison would fail, whereas the present check accepts it.

Using c.units.front() also replaces the conditional that spells out the test unit and interstitial-1 inside the assertion. The earlier comparison already ties c.units to the real attempts in order, so its first entry is the unit of the first attempt. The table of cases should begin with the same two ids that the conditional names, which I have to check there. The comparison stays immediate: no frame runs between the call and the check, and the comment about that remains.

The test of a new series after three failures searches the fourth request for "interstitial-1 " and relies on the trailing space to mark the end of the id. With the same helper it can compare units[3] with network-a/quiltora/interstitial-1 in full. That is stricter, because the present search would accept any prefix before interstitial-1. It should hold, since the rotation test names that id as the first one for the same start-up scene. The ASSERT on the size of 4 stays ahead of the index.

In the thread test, two callbacks have identical bodies apart from the vector they append to, and both share a mutex declared beside them. I move the mutex, the list and the callback into a small class, ThreadLog. Each log guards its own list, which is enough because no check needs a consistent view across the two lists. The test then connects handler.callback() and sdk_event.callback(), and the names say which side is which.

The timing in that test must not move. The handler is still registered before the request, the ad's own on_loaded is still connected right after it, and the wait is still 0.55 seconds. The callback captures a pointer to its log, so the logs have to live as long as the callbacks can be called. I declare them after the world, where the vectors and the mutex are today, so their lifetime relative to the world is unchanged. ids() returns a copy taken under the lock, so the assertions no longer have to hold a lock themselves.

The two rewarded tests both set the results of network A's rewarded plan inside an inline lambda, and one of them may also make network B fail. I give them one function, rewarded_plan, which takes the outcome and whether network B fills. Network B fills by default, which is what the watched-or-skipped test has now. The function goes through ads_test::sim and ads_test::fail as the inline lambdas do, so the simulations stay the same.

The watched-or-skipped test also decodes a bool named finished in four places: the trace, the outcome, the reward check and the number of new loads. A small local table suits it better, with the outcome, whether a reward is earned, and the count of new loads. A finished show expects true and 2, and a skipped one expects false and 1, exactly what finished and the conditional give now. The trace text comes from engine::to_string, which yields the same "finished" and "skipped".

I considered turning these loops into parameterised tests like the rotation cases, but that would change the names under which they run and buy little for two rows. Splitting them into separate tests would duplicate the steps again. For the failed-to-show test I keep the b_fills loop, because its flag is a real input and reads well. Nothing outside the tests has to change. The file should be built and these tests run, with particular attention to the longer unit comparison in the test-ads case.

@@ -15,6 +15,49 @@
 using ads_test::AdsWorld;
 using engine::AdFormat;
 using engine::AdNetwork;
+using engine::ShowOutcome;
+
+// The unit ids of network A's interstitial requests so far, in request order. In a request line
+// the id stands between "unit=" and the next space.
+std::vector<std::string> interstitial_units(AdsWorld& ads) {
+    static constexpr std::string_view k_key = "unit=";
+    std::vector<std::string> units;
+    for (const std::string& line : ads.requests("network A request: interstitial")) {
+        const std::size_t start = line.find(k_key) + k_key.size();
+        units.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return units;
+}
+
+// A simulation in which network A's rewarded videos end with `result`. Network B's load, or
+// always fail to when `b_fills` is false.
+engine::AdSimulation rewarded_plan(ShowOutcome result, bool b_fills = true) {
+    return ads_test::sim([&](engine::AdSimulation& s) {
+        s.plan(AdNetwork::A, AdFormat::Rewarded).results = {result};
+        if (!b_fills) ads_test::fail(s, AdNetwork::B, AdFormat::Rewarded);
+    });
+}
+
+// The threads a callback ran on, one entry per call. The mutex is there because the callback may
+// run on the SDK's thread while the test runs on the main thread.
+class ThreadLog {
+public:
+    // A callback that notes the thread it runs on. The log must outlive its last call.
+    auto callback() {
+        return [this] {
+            std::lock_guard lock(m_mutex);
+            m_ids.push_back(std::this_thread::get_id());
+        };
+    }
+    std::vector<std::thread::id> ids() {
+        std::lock_guard lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_ids;
+};
 
 // One run of the retry series: fills gives the simulation the result of each load in turn, and the
 // later fields are what the adapter must end with. units is compared whole, so a missing, extra or
@@ -48,13 +91,7 @@
     // The services start after about 1 s and three loads of 0.5 s end near 2.5 s, so the remaining
     // time would expose a fourth attempt.
     ads.seconds(4.0);
-    std::vector<std::string> units;
-    // Cuts out the id between "unit=" and the next space: the start is 5 past the find, and the
-    // length is the space's position minus that start.
-    for (const std::string& line : ads.requests("network A request: interstitial"))
-        units.push_back(
-            line.substr(line.find("unit=") + 5, line.find(' ', line.find("unit=")) - line.find("unit=") - 5));
-    EXPECT_EQ(units, c.units) << "no fourth attempt after the third failure";
+    EXPECT_EQ(interstitial_units(ads), c.units) << "no fourth attempt after the third failure";
     EXPECT_EQ(ads.logged("CurrentInterstitial > 2"), c.exhausted);
     // Expected in all the cases, so a load that fills puts the index back to 0 just as the third
     // failure does.
@@ -64,11 +101,10 @@
     // The next load starts again from the first id.
     ads.network_a().RequestAndLoadInterstitialAd();
     // No frame runs after the call, so the request has to be recorded by the time it returns. The
-    // trailing space in the expected text makes the whole id match, not just its beginning.
-    const auto all = ads.requests("network A request: interstitial");
-    EXPECT_NE(
-        all.back().find(c.test_ads ? "unit=network-a-test/interstitial " : "unit=network-a/quiltora/interstitial-1 "),
-        std::string::npos);
+    // whole list is compared because with test ads the last unit alone looks the same without it.
+    std::vector<std::string> with_next = c.units;
+    with_next.push_back(c.units.front());
+    EXPECT_EQ(interstitial_units(ads), with_next);
 }
 
 // With {false, true} the second id fills, so the series stops at two units without the limit
@@ -113,9 +149,9 @@
     ASSERT_EQ(ads.count("network A request: interstitial"), 3u);
     ads.service().ShowInterstitial();  // neither network has one: a load on both
     ads.seconds(0.6);
-    const auto requests = ads.requests("network A request: interstitial");
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_NE(requests[3].find("interstitial-1 "), std::string::npos);
+    const std::vector<std::string> units = interstitial_units(ads);
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(units[3], "network-a/quiltora/interstitial-1");
     EXPECT_TRUE(ads.network_a().networkAInterstitialAvaliable);
 }
 
@@ -143,37 +179,30 @@
     AdsWorld ads;
     ads.start_services();
     const std::thread::id main = std::this_thread::get_id();
-    // Guards both lists, since one is appended to on the SDK's thread while the test runs on the
-    // main thread.
-    std::mutex m;
-    std::vector<std::thread::id> sdk_event, handler;
-    ads.network_a().OnInterstitialAdLoadedEvent.add([&] {
-        std::lock_guard lock(m);
-        handler.push_back(std::this_thread::get_id());
-    });
+    ThreadLog sdk_event, handler;
+    ads.network_a().OnInterstitialAdLoadedEvent.add(handler.callback());
     ads.network_a().RequestAndLoadInterstitialAd();
     // Connected after the request so that it listens to the ad of this load. No frame has run in
     // between, so the event is still to come.
-    ads.network_a().interstitial_ad()->on_loaded.connect([&] {
-        std::lock_guard lock(m);
-        sdk_event.push_back(std::this_thread::get_id());
-    });
+    ads.network_a().interstitial_ad()->on_loaded.connect(sdk_event.callback());
     // 33 frames: the load takes 30, which leaves 3 for the event to cross to the main thread.
     ads.seconds(0.55);
-    std::lock_guard lock(m);
-    ASSERT_EQ(sdk_event.size(), 1u);
-    ASSERT_EQ(handler.size(), 1u);
-    EXPECT_NE(sdk_event[0], main);
-    EXPECT_EQ(handler[0], main);
+    ASSERT_EQ(sdk_event.ids().size(), 1u);
+    ASSERT_EQ(handler.ids().size(), 1u);
+    EXPECT_NE(sdk_event.ids()[0], main);
+    EXPECT_EQ(handler.ids()[0], main);
 }
 
 TEST(NetworkA, ARewardedVideoWatchedToTheEndIsRewardedAndRequestedAgainTwice) {
-    for (const bool finished : {true, false}) {
-        SCOPED_TRACE(finished ? "finished" : "skipped");
-        AdsWorld ads(ads_test::sim([&](engine::AdSimulation& s) {
-            s.plan(AdNetwork::A, AdFormat::Rewarded).results = {finished ? engine::ShowOutcome::Finished
-                                                                         : engine::ShowOutcome::Skipped};
-        }));
+    struct Case {
+        ShowOutcome result;
+        bool rewarded;
+        // Closing asks for one new video and an earned reward for one more.
+        std::size_t new_loads;
+    };
+    for (const Case& c : {Case{ShowOutcome::Finished, true, 2}, Case{ShowOutcome::Skipped, false, 1}}) {
+        SCOPED_TRACE(engine::to_string(c.result));
+        AdsWorld ads(rewarded_plan(c.result));
         ads.start_services();
         // A baseline, because the preload has already asked for a video. The text would also match
         // rewarded interstitial requests, but this test makes none.
@@ -184,21 +213,16 @@
         EXPECT_FALSE(ads.network_a().networkARewardedAvaliable) << "cleared when it opened";
         ASSERT_EQ(ads.close_ad().status, 0);
         ads.frames(2);
-        EXPECT_EQ(ads.logged("Reward earned"), finished);
+        EXPECT_EQ(ads.logged("Reward earned"), c.rewarded);
         EXPECT_TRUE(ads.logged("Reward Video closed"));
-        // Closing asks for one new video and an earned reward for one more: 2 after a finished
-        // show, 1 after a skipped one.
-        EXPECT_EQ(ads.count("network A request: rewarded"), loads + (finished ? 2 : 1));
+        EXPECT_EQ(ads.count("network A request: rewarded"), loads + c.new_loads);
     }
 }
 
 TEST(NetworkA, ARewardedVideoThatFailsToShowGoesToNetworkB) {
     for (const bool b_fills : {true, false}) {
         SCOPED_TRACE(b_fills ? "network B ready" : "network B empty");
-        AdsWorld ads(ads_test::sim([&](engine::AdSimulation& s) {
-            s.plan(AdNetwork::A, AdFormat::Rewarded).results = {engine::ShowOutcome::Failed};
-            if (!b_fills) ads_test::fail(s, AdNetwork::B, AdFormat::Rewarded);
-        }));
+        AdsWorld ads(rewarded_plan(ShowOutcome::Failed, b_fills));
         ads.start_services();
         const std::size_t b_loads = ads.count("network B request: rewarded");
         ads.network_a().ShowRewardedAd();
